Choosing "Rescan" in the options dialog scans every open tree again, including trees that were loaded from a report. Such a tree records an earlier state, perhaps of another machine, and a scan of its path replaces that record with whatever the disk holds now. Trees loaded from a report should be left as they are, and the dialog should offer the rescan only when at least one other tree is open. After the rescan the main window should also be back on the tree the user was looking at, provided that tree is still open.

ApplyOptionSettings handles a rescan by copying the Path of every item in form.Roots() and calling form.ScanPath on each path, from last to first. The loop never asks where a tree came from. TRoot has an IsLoadedReport member for a root filled from a report, and nothing in this block reads it, so a loaded report is treated like a live scan.

That matters because scanning a path that already has a root scans that root again in place. For a report, the recorded tree gives way to the current contents of the same path on this machine. If the path does not exist here, the scan probably fails and the tree may disappear altogether. The user only changed an option that decides what a scan collects, and a report is not made by scanning, so the new option has no bearing on it.

The same assumption sits in OpenOptionsDialog. It passes the size of form.Roots()->Items() to TOptionDlg as the number of trees, and the dialog offers a rescan only when that number is above zero. With nothing but reports open, filtering the loop alone would leave a Rescan button that scans nothing. Both places therefore have to take their answer from one rule, so I put it in a small helper, RescanPaths, which returns the paths a rescan covers. The dialog gets the size of that list, and the rescan walks the list itself.

The second part concerns where the user ends up. ScanPath is the call for scanning a path as a new root, and it probably makes the scanned root current. Since the loop runs from last to first, the first root would then be the one shown at the end, whichever tree was shown before. Once reports stay untouched this becomes more awkward: somebody reading a report would be moved away from it by a rescan that does not concern it. So I note the current root's path before the scans and return to that root afterwards if the window has moved to another one.

I considered changing the scan order so that the shown tree is scanned last. That would not help when the shown tree is a report, because it is not scanned at all, and it would change an order the code states deliberately. I also considered TRoot::Rescan, but it repeats the settings of the root's last scan, which defeats the purpose of applying new options. ScanPath stays the way to scan, and last to first stays the order.

Take three trees: "/data/" scanned live, "/srv/old/" loaded from a report and "/home/" scanned live, with "/home/" shown. Today the dialog receives 3, and the loop scans "/home/", "/srv/old/" and "/data/". With the new lines the dialog receives 2, the loop scans "/home/" and then "/data/", and the window goes back to "/home/" if it has moved. With only "/srv/old/" open, the count passed today is 1 and the report is scanned. Afterwards the count is 0, and even a direct call with rescan set to true scans nothing and only repaints.

Going back has to survive whatever the scans do to the trees, so I keep strings rather than pointers across the loop. A root whose scan failed may be gone, in which case Find returns null and the window stays where ScanPath left it. For a live tree I go to its root folder, because a rescan replaces the folders below it and the old one may not exist yet. A report keeps its folders, so there I look up the exact folder and fall back to the root folder if the lookup finds nothing. When no folder was current before, or the right root is already current, I leave the selection alone.

One case still has to be checked: a report and a live tree with the same path. ScanPath and Find both work by path, so they could pick the wrong one of the two. If the program allows that pair, it needs an answer in the roots' collection rather than here. The wait cursor, the final RepaintAll and the handling of a null Roots() remain, with the null test now inside RescanPaths.

A test should open one live tree and one loaded report, call ApplyOptionSettings with rescan set to true, and check that the report's IsLoadedReport and its folders are unchanged while the live tree is scanned. A second one should show a folder inside the report first and expect CurrentFolder to be that folder afterwards. A third should use two live trees with the second one shown, and expect CurrentRoot to be the second.

@@ -3,7 +3,8 @@
  * writes the details list's current column widths back into the options, builds a settings copy
  * from them, and runs the dialog modally. Only when it is accepted does ApplyOptionSettings push
  * the settings into the options and window values, reapply the columns, set the folder menu entry
- * and restart the display timer. It then rescans or repaints under a wait cursor.
+ * and restart the display timer. It then rescans or repaints under a wait cursor. A rescan leaves
+ * the trees loaded from reports as they are and ends on the tree that was shown before.
  */
 #include "OptionsCommand.h"
 
@@ -11,6 +12,7 @@
 #include "MainForm.h"
 #include "OptionDlg.h"
 #include "app/FolderMenuEntry.h"
+#include "scan/FolderData.h"
 #include "scan/Root.h"
 #include "scan/Roots.h"
 
@@ -19,8 +21,51 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The paths of the trees a rescan lists again. A tree loaded from a report keeps what the report
+// recorded, perhaps on another machine: a scan of its path would replace that.
+std::vector<QString> RescanPaths(const TRoots* roots)
+{
+    std::vector<QString> paths;
+    if (!roots)
+        return paths;
+    for (const auto& root : roots->Items())
+        if (!root->IsLoadedReport)
+            paths.push_back(root->Path);
+    return paths;
+}
+
+// Scans those trees again and goes back to the tree that was shown.
+void RescanTrees(TMainForm& form)
+{
+    // The paths are copied before any scan starts, so the loop does not rely on the roots' list
+    // staying unchanged while ScanPath runs; they are then scanned from last to first.
+    const std::vector<QString> paths = RescanPaths(form.Roots());
+    if (paths.empty())
+        return;
+    const TFolderData* current = form.CurrentFolder();
+    const TRoot* shown = current ? form.CurrentRoot() : nullptr;
+    const QString shownPath = shown ? shown->Path : QString();
+    // Only a report still has its folders afterwards; a scanned tree is shown from its root.
+    const QString keptFolder = shown && shown->IsLoadedReport ? current->GetFullPath() : QString();
+
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        form.ScanPath(*it);
+
+    // Looked up by path: a root that could not be scanned may be gone.
+    TRoot* root = shownPath.isEmpty() ? nullptr : form.Roots()->Find(shownPath);
+    if (!root || root == form.CurrentRoot())
+        return;
+    TFolderData* folder = keptFolder.isEmpty() ? nullptr : root->FindFolder(keptFolder);
+    form.ShowFolderInTree(folder ? folder : root->RootFolder.get());
+}
+
+} // namespace
 
 bool ShellColumnInstalled()
 {
@@ -46,7 +91,8 @@
             options.Columns.Column(shown[size_t(i)]).Media[emDetailsView].Width = header->sectionSize(i);
 
     const TOptionSettings settings = TOptionSettings::From(options, values.UpdateRightPane, TFolderMenuEntry().IsRegistered());
-    const int roots = form.Roots() ? int(form.Roots()->Items().size()) : 0;
+    // The dialog offers a rescan only when there is a tree that a rescan would list again.
+    const int roots = int(RescanPaths(form.Roots()).size());
     TOptionDlg dialog(settings, roots, ShellColumnInstalled(), page, &form);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -67,15 +113,8 @@
     form.UpdateDisplayTimer();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (rescan && form.Roots()) {
-        // The paths are copied before any scan starts, so the loop does not rely on the roots'
-        // list staying unchanged while ScanPath runs; they are then scanned from last to first.
-        std::vector<QString> paths;
-        for (const auto& root : form.Roots()->Items())
-            paths.push_back(root->Path);
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-            form.ScanPath(*it);
-    }
+    if (rescan)
+        RescanTrees(form);
     form.RepaintAll();
     QApplication::restoreOverrideCursor();
 }
